If a serial device disappears while open() or write() is finishing, the call still reports success on a line that is already closed. open() should then return the loss as its fault, and write() should return false. Input picked up during such a loss should be neither kept nor announced. Otherwise callers wait for replies from a device that is gone.

After the port opens, open() still does work on the device: it calls port_.clear(QSerialPort::Input), then port_.clearError(), then askForInput(), and returns std::nullopt whatever happened in between. The input clear is a real operation on the device, so it can fail if the adapter has just been pulled. Errors that mean the device has gone cause the port to be closed at the first one, and lost() is emitted for it. This handling probably runs synchronously through onError(), inside the failing call. When that happens, open() tells its caller that the line opened, although the port is already closed.

write() has the same weakness one step later. It checks written, isOpen() and error(), then calls askForInput() and returns true unconditionally. On Windows askForInput() makes a read request, and that request can itself discover that the device has gone. askForInput() also appends the result of port_.readAll() to held_ without checking the port again. If the loss handling has just cleared held_, the append puts bytes back, and if held_ was already empty before the read, a readyRead is queued for a line that is lost.

For open(), I return lostFault() instead of a fixed std::nullopt. The Line interface defines it as the reason the line went away, cleared by the next open, so after a normal open it is empty and the result is the same as today. I prefer this to composing a new fault from port_.error(), because clearError() has already run by then and the recorded fault has the right words. Blocking the port's signals during these steps would avoid emitting lost() as well as returning a fault, but it would also bypass the one path that closes the port and records the loss. So lost() is still emitted as it is now. For write(), returning port_.isOpen() after askForInput() fits the contract that a lost line gives false with lost() emitted.

Suppose the adapter vanishes between the successful open and the input clear, and the clear raises a gone error. At present open() gives std::nullopt while isOpen() is false; afterwards it gives a fault of kind Failure::Lost. Now suppose held_ is empty and the read in askForInput() returns 3 bytes while the port closes underneath it. At present held_ ends up with those 3 bytes, a readyRead is queued, and write() returns true. Afterwards held_ stays empty, nothing is queued, and write() returns false. askForInput() also has to leave early when the port is already closed, since open() can reach it after a failed clear.

A test should pin down that a successful open() still returns no fault and leaves isOpen() true, and that a normal write() still returns true. The loss itself is hard to time with a pseudo-terminal, so the useful invariant is that open() without a fault, or write() with true, goes together with an open port. On Windows, bytes taken after a write must still be announced once when held_ was empty, and not again when it already held something. Outside Windows the body of askForInput() is compiled out, so there write() returns what it does today and only the result of open() can differ.

@@ -92,7 +92,9 @@
     port_.clear(QSerialPort::Input);
     port_.clearError();
     askForInput();
-    return std::nullopt;
+    // The device may have gone while its input was cleared or asked for: the port is closed
+    // again then, and the loss is why the line did not open. Empty when all went well.
+    return lostFault();
 }
 
 // A rate alone changes on the open port; other settings reopen it, as a pty takes them only
@@ -132,7 +134,8 @@
         written = port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     if (written && port_.isOpen() && port_.error() == QSerialPort::NoError) {
         askForInput();
-        return true;
+        // Asking may find the device gone: the line is lost then, and no reply can come.
+        return port_.isOpen();
     }
     if (!port_.isOpen())
         return false;
@@ -182,10 +185,17 @@
 void SerialLine::askForInput()
 {
 #ifdef Q_OS_WIN
+    if (!port_.isOpen())
+        return;
+    // The read may find the device gone, which closes the port and drops what was held: bytes
+    // kept after that would be announced on a lost line.
+    const QByteArray bytes = port_.readAll();
+    if (bytes.isEmpty() || !port_.isOpen())
+        return;
     const bool wasEmpty = held_.isEmpty();
-    held_ += port_.readAll();
+    held_ += bytes;
     // Bytes taken here would otherwise never be announced.
-    if (wasEmpty && !held_.isEmpty())
+    if (wasEmpty)
         QMetaObject::invokeMethod(this, &Line::readyRead, Qt::QueuedConnection);
 #endif
 }
